In the user browse dialog, the setup code for the three tabs repeats itself. Most text filters are created in one list and given their label in a second list further down. Every pair of fields sharing a row builds its own horizontal layout by hand, and each tab repeats the same steps to make its grid and add its page. Adding or changing a filter means keeping separate lists in step. Please simplify this so that a filter's field, length limit and label are stated together and each tab is assembled in one step. The dialog must look and behave as it does now.

The constructor describes each filter twice. On the course tab, `curso = edit(8)` sets the length limit, and `f3->addRow("Curso:", curso)` gives the label five lines later, after the other three fields and the form have been created. The grant tab follows the same pattern with `operCod`, `operNome`, `grantUser` and `grantLogin`. The accounts tab stretches it furthest: all the fields come first, then all the rows, so checking the limit of the field labelled "Departamento:" means finding `depto` in the upper list.

Nothing is broken today, because the two lists agree. The weakness is that nothing keeps them in agreement. A field that is created but never given a row still compiles, and so does a label attached to the wrong `QLineEdit`, since all these members have the same type. The names make such a slip easy: `grantUser` and `courseUser` both go under "Usuário:", and `login`, `grantLogin` and `courseLogin` all go under "Login:".

The accounts form has a second repetition. `nomes`, `marks` and `period` are three local layouts, each built by creating a `QHBoxLayout`, adding two widgets and passing the result to `addRow`. The names exist only to carry the layout across those four lines. A small function that takes the two widgets and returns the layout says the same thing once, and I call it `sideBySide`.

The third repetition is at the end of each tab. The grid is created and stored in its member, then passed to `page`, and the widget that `page` returns goes straight to `tabs->addTab` with a title. All three tabs do exactly this. The function already configures the grid, so it can also create it, add the finished page to the tab widget and return the grid for the member. I rename it `addPage`, because it now adds the page instead of only building it.

For the text filters I add `editRow`, which calls `edit` with the given limit, adds the field to the form under its label and returns it. `curso = editRow(f3, "Curso:", 8)` then holds everything about that filter. It takes the same optional upper-casing argument as `edit` and passes it on. `operCod` needs this: it is created with `edit(9, false)` because its code is read as a number, and it becomes `editRow(f2, "Código da operação:", 9, false)`, with the comment explaining the reason still directly above it.

I considered a table of label and widget pairs handed to one form-building function. It would shorten the `addRow` calls, but the fields would still be created elsewhere, so the two lists would remain. It would also fit the accounts tab badly, where some rows hold a layout and the row with the two check boxes has no label at all. Creating the field and its row together removes the actual cause, and the unusual rows can go on calling `addRow` directly.

I also leave the column lists of the three `QueryModel` objects as they are. They are long, but each entry is different data, and the designated names make them readable. The three models stay in the constructor, so each tab still reads in the order of filters, columns and page. The search lambdas stay at the call sites too, because each one calls a different member function.

The order of rows has to be preserved, because it decides what the user sees and probably also the Tab key order. For accounts it stays Login, Nome, Centro, Departamento, Nível, the two check boxes, then the period. For grants, `modulo` must come before `operCod`, so the form has to exist and receive "Módulo:" before the first `editRow` call. That is why `f2` is now created ahead of the operation code's comment. The tabs are still added in the order "Usuários", "Permissão", "Cursos", so their indexes do not change.

Creating a field and adding it to its form at once does not alter ownership. The form has no parent widget yet at that point, just as it has none when the present rows are added, so the fields get their parent when the page takes in the form. The row labels are still made by the same `addRow` overload with a string and a widget, so `QFormLayout` still makes each field the buddy of its label. The paired fields still go through the overload that takes a layout.

Two examples show that the result is the same. For the name filters, the present code creates `nome1` and `nome2` with a limit of 20 each, puts them in `nomes` and adds that under "Nome:"; the new code passes the same two fields to `sideBySide` and adds the returned layout under "Nome:". For `operCod`, a user typing "12a" gets "12a" in both versions, because the false argument still reaches `edit` and the limit is still 9. If that argument were dropped on the way, the field would show "12A".

The members are public and keep their names and types, and each one is still assigned inside the constructor. One of the program's tests calls `searchAccounts()` on the screen directly, which still works because the model and the filters it needs exist by then. `accountGrid` now gets its value once the page is already in the tab widget, instead of just before. Nothing in `addPage` needs the member, since it works on its own local pointer, and the lambda it receives runs only on a click.

A test worth having would open the dialog and read the structure back: three tabs with their titles in order, each grid showing its own model, and for each text filter the `maxLength` and the label found through `labelForField` on the form. It should also type lower-case letters into `operCod` and into `operNome`, and expect only the second to change to capitals. These checks hold for the present code as well as the new code, which makes them a fair guard for a change meant to alter only the structure.

@@ -40,8 +40,25 @@
   return e;
 }
 
-// One tab: its filters, "&Consultar" and the grid.
-QWidget* page(QFormLayout* form, QTableView* grid, ui::QueryModel* model, std::function<void()> run) {
+// A text filter on its own row of the form; the limit and upper-casing are those of edit().
+QLineEdit* editRow(QFormLayout* form, const QString& label, int maxLength, bool upper = true) {
+  auto* e = edit(maxLength, upper);
+  form->addRow(label, e);
+  return e;
+}
+
+// Two fields that share one row of a form.
+QHBoxLayout* sideBySide(QWidget* left, QWidget* right) {
+  auto* h = new QHBoxLayout;
+  h->addWidget(left);
+  h->addWidget(right);
+  return h;
+}
+
+// Adds one tab: its filters, "&Consultar" and the grid over the model. Returns the grid.
+QTableView* addPage(QTabWidget* tabs, const QString& title, QFormLayout* form, ui::QueryModel* model,
+                    std::function<void()> run) {
+  auto* grid = new QTableView;
   auto* w = new QWidget;
   auto* v = new QVBoxLayout(w);
   auto* top = new QHBoxLayout;
@@ -56,7 +73,8 @@
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   v->addWidget(grid, 1);
-  return w;
+  tabs->addTab(w, title);
+  return grid;
 }
 }  // namespace
 
@@ -67,34 +85,22 @@
   v->addWidget(tabs);
 
   // Accounts
-  login = edit(8);
+  auto* f1 = new QFormLayout;
+  login = editRow(f1, "Login:", 8);
   nome1 = edit(20);
   nome2 = edit(20);
-  centro = edit(2);
-  depto = edit(4);
+  f1->addRow("Nome:", sideBySide(nome1, nome2));
+  centro = editRow(f1, "Centro:", 2);
+  depto = editRow(f1, "Departamento:", 4);
   nivel = new QComboBox;
   nivel->addItems({"Todos", "0", "1", "2", "3", "4"});
+  f1->addRow("Nível:", nivel);
   logado = new QCheckBox("Logado");
   semCurso = new QCheckBox("Usuários sem curso");
+  f1->addRow(sideBySide(logado, semCurso));
   de = new ui::DateField;
   ate = new ui::DateField;
-  auto* f1 = new QFormLayout;
-  f1->addRow("Login:", login);
-  auto* nomes = new QHBoxLayout;
-  nomes->addWidget(nome1);
-  nomes->addWidget(nome2);
-  f1->addRow("Nome:", nomes);
-  f1->addRow("Centro:", centro);
-  f1->addRow("Departamento:", depto);
-  f1->addRow("Nível:", nivel);
-  auto* marks = new QHBoxLayout;
-  marks->addWidget(logado);
-  marks->addWidget(semCurso);
-  f1->addRow(marks);
-  auto* period = new QHBoxLayout;
-  period->addWidget(de);
-  period->addWidget(ate);
-  f1->addRow("Último login entre:", period);
+  f1->addRow("Último login entre:", sideBySide(de, ate));
   accounts = new ui::QueryModel({{.name = "USER_LOGIN", .caption = "Login", .width = 10},
                                  {.name = "USER_NOME", .caption = "Nome", .width = 40},
                                  {.name = "USER_NIVEL", .caption = "Nível", .width = 5},
@@ -104,8 +110,7 @@
                                  {.name = "USER_DTLOG", .caption = "Quem está Logado", .width = 18},
                                  {.name = "USER_DTULTLOG", .caption = "Último login", .width = 18}},
                                 this);
-  accountGrid = new QTableView;
-  tabs->addTab(page(f1, accountGrid, accounts, [this] { searchAccounts(); }), "Usuários");
+  accountGrid = addPage(tabs, "Usuários", f1, accounts, [this] { searchAccounts(); });
 
   // Grants
   modulo = new QComboBox;
@@ -113,44 +118,34 @@
   // item's first character, so "3 - Consulta" filters on "3".
   modulo->addItems({"", "1 - Cadastro", "2 - Tabelas", "3 - Consulta", "4 - Relatórios", "5 - Internet",
                     "6 - Financeiro", "7 - Bolsas/Prod.Científica", "8 - Não mostrar na consulta"});
-  // The operation code is typed without upper-casing, because searchGrants reads it as a number.
-  operCod = edit(9, false);
-  operNome = edit(40);
-  grantUser = edit(40);
-  grantLogin = edit(8);
   auto* f2 = new QFormLayout;
   f2->addRow("Módulo:", modulo);
-  f2->addRow("Código da operação:", operCod);
-  f2->addRow("Operação:", operNome);
-  f2->addRow("Usuário:", grantUser);
-  f2->addRow("Login:", grantLogin);
+  // The operation code is typed without upper-casing, because searchGrants reads it as a number.
+  operCod = editRow(f2, "Código da operação:", 9, false);
+  operNome = editRow(f2, "Operação:", 40);
+  grantUser = editRow(f2, "Usuário:", 40);
+  grantLogin = editRow(f2, "Login:", 8);
   grants = new ui::QueryModel({{.name = "USER_NOME", .caption = "Usuário", .width = 40},
                                {.name = "ROT_USUARIO", .caption = "Login", .width = 10},
                                {.name = "OPER_COD", .caption = "Código", .width = 8},
                                {.name = "OPER_DESC", .caption = "Operação", .width = 40},
                                {.name = "OPER_TIPO", .caption = "Módulo", .width = 6}},
                               this);
-  grantGrid = new QTableView;
-  tabs->addTab(page(f2, grantGrid, grants, [this] { searchGrants(); }), "Permissão");
+  grantGrid = addPage(tabs, "Permissão", f2, grants, [this] { searchGrants(); });
 
   // Course lists
-  curso = edit(8);
-  cursoNome = edit(40);
-  courseUser = edit(40);
-  courseLogin = edit(8);
   auto* f3 = new QFormLayout;
-  f3->addRow("Curso:", curso);
-  f3->addRow("Nome do curso:", cursoNome);
-  f3->addRow("Usuário:", courseUser);
-  f3->addRow("Login:", courseLogin);
+  curso = editRow(f3, "Curso:", 8);
+  cursoNome = editRow(f3, "Nome do curso:", 40);
+  courseUser = editRow(f3, "Usuário:", 40);
+  courseLogin = editRow(f3, "Login:", 8);
   courses = new ui::QueryModel({{.name = "USER_NOME", .caption = "Usuário", .width = 40},
                                 {.name = "USRC_USUARIO", .caption = "Login", .width = 10},
                                 {.name = "USRC_CURSO", .caption = "Curso", .width = 10},
                                 {.name = "CUR_NOME", .caption = "Nome do curso", .width = 40},
                                 {.name = "NIVC_NOME", .caption = "Nível", .width = 20}},
                                this);
-  courseGrid = new QTableView;
-  tabs->addTab(page(f3, courseGrid, courses, [this] { searchCourses(); }), "Cursos");
+  courseGrid = addPage(tabs, "Cursos", f3, courses, [this] { searchCourses(); });
 
   // Each tab change may copy the chosen account into that tab and search again.
   connect(tabs, &QTabWidget::currentChanged, this, [this](int t) { followChosenAccount(t); });
